The tests for counters starting again can pass even when a counter is never written. The group counter already holds its restart value, and the two item counters' starting values are never fixed. Each restart should be visible as a change of value, so a missed one fails.

WithoutAreasTheCountersStartAgainUnlessTheChildrenCannotBeRead makes one area in group 4 and renumbers, which leaves both counters at 2. When a child that is no area is then attached, NextNewReportGroupNumber is expected to be 2. That is the value it already had, so the check gives the same answer whether RenumberAreas writes the counter or skips it. The comment admits this and relies on the area counter alone. WithoutItemsTheCountersStartAgain has a similar gap: it expects 1 after each call but never establishes what the counters hold beforehand. If the sample project already holds 1, those checks prove nothing.

For the areas, I add a second one in another group. Groups 4 and 7 become 1 and 2, and the two areas take numbers 1 and 2, so both counters stand at 3. The step with no children at all must then leave 3 and 3, and the step with a child that is no area must bring the group counter to 2 and the area counter to 1. If the group counter were left alone, the present test would read 2 and pass, while the new one reads 3 and fails. The restart value 2 is the one the existing comment and check already give, so I am not setting a new expectation.

For the items, I store 7 in NextNewComponentNumber and 9 in NextNewOrderNumber through the Put helper, after the area is made and before either call. A skipped write then shows up as 7 or 9 instead of 1. I could reach such a state by numbering real pumps and detaching their area, as the area test does, but that needs more setup and makes this test depend on item numbering. Using two different numbers also makes it clear which counter a failure message refers to.

An assertion inside Put only returns from Put, so a failed store would not stop the test there. I therefore read both counters back with ASSERT_EQ before renumbering, which also confirms that the starting state is really in place. The comments that describe the old starting values have to change with the numbers. The renumbering calls and the restart values they are checked against stay the same.

@@ -203,17 +203,17 @@
 }
 
 TEST_F(RenumberingTest, WithoutAreasTheCountersStartAgainUnlessTheChildrenCannotBeRead) {
-  // One area leaves both counters at 2, the state the next two steps start from.
+  // Two areas in two groups leave both counters at 3, a value that neither restarts at.
   MakeArea("A", kArea, "4", "1");
+  MakeArea("B", kArea, "7", "1");
   ASSERT_EQ(project_->RenumberAreas(), 1);
   DetachAreas();
   EXPECT_EQ(project_->RenumberAreas(), 1) << "no children at all";
-  EXPECT_EQ(Counter("NextNewReportGroupNumber"), 2) << "unchanged";
-  EXPECT_EQ(Counter("NextNewAreaInternalNumber"), 2) << "unchanged";
-
-  // A child that is no area makes the list readable but leaves nothing to number. The group
-  // counter restarts at 2, the value it already had, so it is the area counter's fall from 2 to 1
-  // that shows the restart.
+  EXPECT_EQ(Counter("NextNewReportGroupNumber"), 3) << "unchanged";
+  EXPECT_EQ(Counter("NextNewAreaInternalNumber"), 3) << "unchanged";
+
+  // A child that is no area makes the list readable but leaves nothing to number. Both counters
+  // restart: the group counter falls from 3 to 2 and the area counter from 3 to 1.
   ASSERT_EQ(project_->SetRelative(kChildrenRelation, "S-0", 3305, "ovrproj", 0), 1);
   EXPECT_EQ(project_->RenumberAreas(), 1) << "children, none of them an area";
   EXPECT_EQ(Counter("NextNewReportGroupNumber"), 2);
@@ -293,8 +293,13 @@
 }
 
 TEST_F(RenumberingTest, WithoutItemsTheCountersStartAgain) {
-  // The area has no items, so both item counters restart at 1.
+  // The area has no items, so both item counters restart at 1. They are given other numbers
+  // first, so that a counter left as it was does not pass for one that has restarted.
   MakeArea("A", kArea, "4", "1");
+  Put(*project_, "NextNewComponentNumber", 7);
+  Put(*project_, "NextNewOrderNumber", 9);
+  ASSERT_EQ(Counter("NextNewComponentNumber"), 7);
+  ASSERT_EQ(Counter("NextNewOrderNumber"), 9);
   EXPECT_EQ(project_->RenumberEquipment(), 1);
   EXPECT_EQ(Counter("NextNewComponentNumber"), 1);
   EXPECT_EQ(project_->ReorderEquipment(), 1);
